AnchorControl in the widget layout helpers is harder to read and change than it should be. The test that only the low byte of flags counts is written out in both overloads. The pointer overload also mixes the size arithmetic, the four anchor flags and the mapping back to the control's own parent, while the opposite mapping sits in GetControlRect. Please tidy this so that the flag test exists once, the two coordinate conversions can be read together, and the rectangle arithmetic stands apart from moving the widget. Every caller must get the results it gets today.

The pointer overload of AnchorControl does several jobs in one body. It rejects calls with nothing to anchor, works out dw and dh from the parent's current and previous rectangles, applies four flags to a rectangle, converts that rectangle into the control's own parent, and finally calls setGeometry and show. Each step is short, but a reader has to keep two coordinate systems in mind: r is in the coordinates of parent, while target is in the coordinates of control->parentWidget().

Two pieces of knowledge are spread out as a result. The expression (flags & 0xFF) == 0 stands in both AnchorControl overloads, so a change to which bits count would have to be made twice, and the overloads could drift apart. The distinction between a direct child and a deeper control appears in GetControlRect as a ternary and again in AnchorControl as a negated condition around moveTopLeft. These are the two directions of one conversion, yet nothing in the code ties them together.

I put small helpers into the anonymous namespace beside kIdProperty. HasAnchor holds the low-byte test. TopLeftInAncestor and ToOwnParent are the two conversions, placed next to each other under one comment. ApplyAnchors takes a rectangle, the flags and a size difference, and returns the resulting rectangle without touching a widget. AnchorControl then reads as a sequence: check, measure, compute, place, show. Since the helpers have internal linkage, the declared functions stay as they are and no caller needs to change.

I considered dropping the direct-child comparison and always calling mapTo and mapFrom. For an ordinary child that gives the same point, but pos() includes the window frame when the widget is itself a window, whereas mapTo works from the client area. Dropping the comparison in GetControlRect could therefore change a result. I keep it in both conversions, so it still appears twice, but now in adjacent functions where the symmetry is obvious. ToOwnParent also keeps the present check for a null parentWidget() and returns the point unchanged in that case.

I also considered folding the two overloads into one, since the id version only adds a lookup. The id version tests the flags before it calls FindControl, and its comment explains that this skips the child search when nothing would move. That is worth keeping, so both overloads still test the flags, through HasAnchor. The pointer overload needs its own test because it can be called directly.

For a direct child, take a parent that widens from 400 to 520 with its height unchanged, and a control at x 350 with width 40. With AnchorMoveRight, the present code gets dw 120 and translates x to 470. With AnchorMoveRight and AnchorGrowWidth together, it also sets the width to 160. In the new code delta is a QSize of 120 by 0, ApplyAnchors runs the same four conditions in the same order, and the results are again x 470, and x 470 with width 160. The parent's size difference comes from subtracting two QSize values, which is the same subtraction per component as dw and dh.

The nested case is the one to check most carefully. Suppose a control sits at (10, 5) in a panel, and the panel sits at (100, 50) in the parent. GetControlRect gives a top left of (110, 55). When the parent widens by 120 with AnchorMoveRight, r starts at (230, 55), and mapping back through the panel gives (130, 5) for setGeometry. The new code passes the same (130, 5) with r.size(), and moveTopLeft preserves the size today, so the geometry is identical. The returned rectangle still starts at (230, 55), in the coordinates of parent, as the comment above the return says.

The flag edge cases stay as they are. A value of 0x100 has a zero low byte and yields std::nullopt. A value of 0x10 has a nonzero low byte but matches none of the four anchor flags, so the rectangle does not move, yet setGeometry and show still run and the rectangle is returned. HasAnchor must therefore test the whole low byte and not merely the four named flags, because narrowing it would stop such a call from showing the control. A null control still returns std::nullopt before anything is measured.

The existing tests already anchor a control by id, pass 0x100 and ask for a missing control, and all of them should pass unchanged. If the nested case is not yet pinned down, it is the most useful addition: the returned rectangle should be in the parent's coordinates, while the control's geometry should be relative to the panel. The new signatures use QPoint and QSize, so I include both headers directly and do not lean on what QRect and QImage happen to bring in.

@@ -6,6 +6,8 @@
  */
 #include "widgetlayout/WidgetLayout.h"
 
+#include <QPoint>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
@@ -13,6 +15,34 @@
 
 namespace {
 const char kIdProperty[] = "tqControlId";
+
+// Any bit of the low byte asks for anchoring; higher bits alone do nothing.
+bool HasAnchor(int flags) { return (flags & 0xFF) != 0; }
+
+// A control's geometry is relative to its own parent, while the callers work in the coordinates
+// of an ancestor. The next two functions convert one way and the other; for a direct child the
+// two systems are the same.
+QPoint TopLeftInAncestor(const QWidget* ancestor, const QWidget* control) {
+    if (control->parentWidget() == ancestor) return control->pos();
+    return control->mapTo(ancestor, QPoint(0, 0));
+}
+
+QPoint ToOwnParent(const QWidget* ancestor, const QWidget* control, const QPoint& point) {
+    const QWidget* own = control->parentWidget();
+    if (!own || own == ancestor) return point;
+    return own->mapFrom(ancestor, point);
+}
+
+// The rectangle r after the window around it changed size by delta.
+// Example: parent widened 400 to 520 gives a delta width of 120, so AnchorMoveRight takes a
+// control at x 350 to 470.
+QRect ApplyAnchors(QRect r, int flags, const QSize& delta) {
+    if (flags & AnchorMoveRight) r.translate(delta.width(), 0);
+    if (flags & AnchorMoveDown) r.translate(0, delta.height());
+    if (flags & AnchorGrowWidth) r.setWidth(r.width() + delta.width());
+    if (flags & AnchorGrowHeight) r.setHeight(r.height() + delta.height());
+    return r;
+}
 }
 
 void SetControlId(QWidget* control, int id) { control->setProperty(kIdProperty, id); }
@@ -29,8 +59,7 @@
 }
 
 QRect GetControlRect(const QWidget* parent, const QWidget* control) {
-    QPoint topLeft = control->parentWidget() == parent ? control->pos() : control->mapTo(parent, QPoint(0, 0));
-    return QRect(topLeft, control->size());
+    return QRect(TopLeftInAncestor(parent, control), control->size());
 }
 
 bool GetControlRect(const QWidget* parent, int id, QRect* out) {
@@ -48,22 +77,11 @@
 }
 
 std::optional<QRect> AnchorControl(QWidget* parent, QWidget* control, int flags, const QRect& previousParentRect) {
-    if ((flags & 0xFF) == 0 || !control) return std::nullopt;
-    QRect now = WindowRect(parent);
-    // Example: parent widened 400 to 520 gives dw 120, so AnchorMoveRight takes a control at x 350
-    // to 470.
-    int dw = now.width() - previousParentRect.width();
-    int dh = now.height() - previousParentRect.height();
-    QRect r = GetControlRect(parent, control);
-    if (flags & AnchorMoveRight) r.translate(dw, 0);
-    if (flags & AnchorMoveDown) r.translate(0, dh);
-    if (flags & AnchorGrowWidth) r.setWidth(r.width() + dw);
-    if (flags & AnchorGrowHeight) r.setHeight(r.height() + dh);
+    if (!HasAnchor(flags) || !control) return std::nullopt;
+    const QSize delta = WindowRect(parent).size() - previousParentRect.size();
+    const QRect r = ApplyAnchors(GetControlRect(parent, control), flags, delta);
     // Coordinates are the parent's; a control nested deeper keeps its own parent.
-    QRect target = r;
-    if (control->parentWidget() && control->parentWidget() != parent)
-        target.moveTopLeft(control->parentWidget()->mapFrom(parent, r.topLeft()));
-    control->setGeometry(target);
+    control->setGeometry(QRect(ToOwnParent(parent, control, r.topLeft()), r.size()));
     control->show();
     // The returned rectangle is in parent's coordinates, even when the control sits deeper.
     return r;
@@ -71,7 +89,7 @@
 
 std::optional<QRect> AnchorControl(QWidget* parent, int id, int flags, const QRect& previousParentRect) {
     // Checking flags first skips the child search when nothing would move.
-    if ((flags & 0xFF) == 0) return std::nullopt;
+    if (!HasAnchor(flags)) return std::nullopt;
     return AnchorControl(parent, FindControl(parent, id), flags, previousParentRect);
 }
 
